When a loaded column is renamed to the old name of a renamed column below it in the grid, the ALTER script fails. Swapping A and B, or renaming A to B and B to C, makes the first `sp_rename` ask for a name the table still holds, and the server rejects it. Such renames should work in one script, including names that differ only by case or accents, which some collations treat as equal. A passing temporary column name in the script is acceptable, provided it clashes with no loaded or edited column name. Other renames should keep their present statements.

`AppendAlterScript` walks the grid in order and, for a loaded column whose name differs from its snapshot row, writes one `sp_rename` from the saved name straight to the new one. That is right for a single rename, but it assumes the new name is already free at that moment. When the column that holds this name is itself renamed further down the grid, its own `sp_rename` comes later in the script, so the name is still occupied.

Take a table `[dbo].[T]` with columns A and B, swapped in the grid. The present lines write a rename of `[dbo].[T].[A]` to `B`, then a rename of `[dbo].[T].[B]` to `A`. The first call is refused because B still exists. The chain A to B with B to C fails in the same way, although the final set of names is perfectly valid. In the opposite direction, A to C with B to A, grid order already works, because A is vacated before B asks for it.

Sorting the renames would solve the chain: doing the last link first frees each name in time. It cannot solve the swap, because every order starts by asking for a name in use. A cycle needs a third name anyway, so I prefer one rule for both: a column whose saved name is wanted by a renamed row above it first moves to an interim name, and later goes from there to its final name. The interim renames have to stand ahead of all other column statements, while the final rename stays where it is now, directly before that column's `ALTER COLUMN`, which uses the new name.

With that rule the swap gives three calls: B to `qv_rename_1`, A to `B`, and `qv_rename_1` to `A`. The chain gives B to `qv_rename_1`, A to `B`, and `qv_rename_1` to `C`. For A to C with B to A, no earlier row asks for B, so no interim name appears and the two calls stay as they are. A lone rename also keeps its exact text, since both kinds of rename go through the same helper with the same batch lines.

The comparison must not be a plain string comparison. If A becomes `b` while `B` becomes C, a case-insensitive database still sees a clash. The script builder does not know the collation, but `LoosestNameFold` promises that two names which differ under it differ on every server. Comparing folded names can therefore cost at most one unneeded interim step per renamed column, and it misses no clash. The row's own new name is recorded only after its saved name has been tested, so changing `id` to `ID` in one column remains a single rename.

The interim name needs the same care. I number the candidates and skip any whose fold matches a name in the grid or in the snapshot, so a table that really has a `qv_rename_1` column gets the next free number. A loaded row with an empty name gets no interim name: the main loop skips such a row, so nothing would ever move it on to a final name. A genuine duplicate, where the other column keeps its name, is still left for the server to refuse.

The lookup of the current default's name keeps using `s.name`. It runs while the text is being built, before any rename has reached the server, so the interim name must not leak into it. One consequence deserves a check: if the script stops between the two renames and nothing rolls it back, a column keeps its interim name. Today's script can also stop halfway through its renames, so this is not a new kind of failure, but whether the caller applies the whole script in one transaction still has to be confirmed.

A test should pin the swap with its three calls in order, the chain, and the A to C with B to A case without any interim name. It should also cover a clash that differs only by case, a table that already contains `qv_rename_1`, and a swapped column that changes its length too, whose `ALTER COLUMN` must follow the final rename. A single rename should be compared line for line with today's output.

@@ -57,6 +57,46 @@
     // Name, default, mask, comment and key are left out because the script changes each of them by
     // a statement of its own.
     return c.type != s.type || c.length != s.length || c.notNull != s.notNull || c.collation != s.collation;
+}
+
+// Appends the batch that renames one column. @objname is a quoted path such as [dbo].[T].[Old], but
+// @newname must be the bare name: brackets there would become part of it.
+void AppendColumnRename(QStringList& lines, const QString& use, const QString& table, const QString& from,
+                        const QString& to)
+{
+    lines << use << QStringLiteral("go")
+          << QStringLiteral("Exec dbo.sp_rename @objname=N") + QuoteLiteral(table + u'.' + QuoteIdentifier(from)) +
+                 QStringLiteral(", @newname=N") + QuoteLiteral(to) + QStringLiteral(", @objtype=N'COLUMN'")
+          << QStringLiteral("go");
+}
+
+// One entry per grid row: the name a renamed column takes for a while because a renamed row above
+// it gets its saved name (A and B swapped: row 2), or "" where the direct rename works. Names are
+// compared folded, since the collation may take two spellings for one name.
+QStringList InterimNames(const TableModel& m)
+{
+    QStringList taken;
+    const QList<TableColumn> all = m.columns + m.saved;
+    for (const TableColumn& c : all)
+        taken << LoosestNameFold(c.name);
+    QStringList interim;
+    QStringList wanted; // the new names of the renamed rows so far
+    int number = 0;
+    for (int i = 0; i < m.columns.size(); ++i) {
+        const TableColumn& c = m.columns.at(i);
+        const QString saved = SavedAt(m, i).name;
+        QString name;
+        if (c.loadedRow > 0 && !c.name.isEmpty() && c.name != saved) {
+            if (wanted.contains(LoosestNameFold(saved))) {
+                do {
+                    name = QStringLiteral("qv_rename_%1").arg(++number);
+                } while (taken.contains(LoosestNameFold(name)));
+            }
+            wanted << LoosestNameFold(c.name);
+        }
+        interim << name;
+    }
+    return interim;
 }
 
 } // namespace
@@ -264,9 +304,9 @@
 }
 } // namespace
 
-// Column statements are collected in grid order, mask removals follow, then the key is put around
-// them and the comments come last. The lookups are called while the text is built, so they see the
-// table before any statement has run.
+// Renames to interim names are collected first, then the column statements in grid order and the
+// mask removals. The key is put around them and the comments come last. The lookups are called
+// while the text is built, so they see the table before any statement has run.
 void AppendAlterScript(QStringList& lines, const TableModel& m, const DdlOptions& o, const AlterLookups& look)
 {
     // The list may already hold lines of the caller. This mark is where the key's DROP goes in
@@ -279,6 +319,11 @@
     const bool masks = o.version >= 13 && !o.azure;
     QStringList side;
     const int rows = int(m.columns.size());
+    // Frees the names that a row further up takes over before the row holding them is reached.
+    const QStringList interim = InterimNames(m);
+    for (int i = 0; i < rows; ++i)
+        if (!interim.at(i).isEmpty())
+            AppendColumnRename(side, use, table, SavedAt(m, i).name, interim.at(i));
 
     for (int i = 0; i < rows; ++i) {
         const TableColumn& c = m.columns.at(i);
@@ -287,14 +332,9 @@
         if (c.loadedRow > 0) {
             const TableColumn s = SavedAt(m, i);
             // The rename comes before the column's other statements because they all use the new
-            // name. @objname is a quoted path such as [dbo].[T].[Old], but @newname must be the
-            // bare name: brackets there would become part of it.
+            // name.
             if (c.name != s.name)
-                side << use << QStringLiteral("go")
-                     << QStringLiteral("Exec dbo.sp_rename @objname=N") +
-                            QuoteLiteral(table + u'.' + QuoteIdentifier(s.name)) + QStringLiteral(", @newname=N") +
-                            QuoteLiteral(c.name) + QStringLiteral(", @objtype=N'COLUMN'")
-                     << QStringLiteral("go");
+                AppendColumnRename(side, use, table, interim.at(i).isEmpty() ? s.name : interim.at(i), c.name);
             if (AltersColumn(c, s)) {
                 QString def = QStringLiteral("ALTER COLUMN  ") + AlterColumnPadded(QuoteIdentifier(c.name)) + u' ' + c.type;
                 if (!c.length.isEmpty())
